When a row of the game-derived tests fails, the output rarely says enough to find the cause. It does not show the sport, division, position, date, time or duration the row used, and for the record test it gives one converted value or a bare true or false. A null FeeAmount or HomeScore even passes as 0, and a paid or contract date may change unnoticed. Make a failing row report its inputs or the record it checked, name the field that is wrongly null, show the dates found, and say so when the temporary folder cannot be created.

The tests check the right results, but they say little when a result is wrong. In description(), the only output beyond the row's name is the pair of strings that QCOMPARE compares. In endTime(), it is a pair of date-times. Whoever reads the log has to look up the row in its data function to learn which sport, position or duration led there.

The record test is harder to diagnose, because it reads most of the fields it checks through a conversion. value().toInt(), toDouble(), toBool() and toString() turn a null into 0, 0.0, false or empty text. The message therefore shows the converted value, never what the record holds. The isNull() checks have the opposite weakness: they report that a truth value is wrong, not which date was left in the field.

In two places this hides a failure altogether. FeeAmount is compared as toDouble() against 0.0 and HomeScore as toInt() against 0, and neither has a separate null check. WriteDerivedGameFields is declared to write 0 into these fields when they are empty, so a null there breaks its contract. FeePaid, Contracted and Position already have a null check, so the same rule should cover all five fields.

HomeScore shows the difference well. Suppose the function stops filling it and the record keeps a null. Today value() returns an invalid QVariant, toInt() makes 0 of it, the comparison with 0 succeeds and the row passes. With the null check in front, the row fails with the message "HomeScore is null", and the record listing shows the field as QVariant(Invalid).

The dates give a second example. In the "neither ticked" row, FeePaidDate is set to November 2, 2026 and should be cleared. If it is not, today's message only says that isNull() gave false where true was expected. Comparing toDate() with the expected date first puts November 2, 2026 next to an invalid date in the output. In the "paid" row the same comparison requires the date to be exactly paidOn, whereas today any non-null value satisfies the check. I keep both isNull() comparisons, because toDate() also gives an invalid date for a non-null value that is not a date.

The inputs can't simply be logged after a check, because a failed QCOMPARE or QVERIFY returns from the test function at once. Logging them before the check would work, but it would fill the output of every passing run. A scope guard solves both problems: it runs on the way out, asks QTest::currentTestFailed(), and logs only when the row has failed. I put that question into one small helper, OnFailure, so that the three tests differ only in what they log.

I also considered replacing the comparisons with QVERIFY2 and composed messages. That would lose QCOMPARE's own display of actual and expected values, and each message would have to rebuild it by hand. A cleanup() slot is another obvious place for failure output, but by then the locals of the test are gone, including the cursor whose record I want to list. The guard is declared after the cursor, so it is destroyed first and can still read the record.

For the record I want the raw values with their types. Streaming a QVariant into a QDebug that writes to a string gives exactly that, so a null, a zero and an empty text all look different. RecordLines goes through the open table by fieldCount() and fieldDef(), so the listing covers every field of the table, including those that no check mentions, without a second list of names to maintain.

The test writes the derived fields, posts and then reads the record back, so a wrong value can come from the computation or from the storing. I therefore take the listing once after WriteDerivedGameFields, while the record is still being inserted, and again when a check fails. LogRecord prints one line per field and adds the earlier value only where the two differ. If EndTime is wrong in both, the computation is suspect; if it changed across post(), the storage is. An auto-increment key, if the table has one, will differ in a normal run as well, because the engine assigns it on the first post.

The temporary folder needs a check of its own. QTemporaryDir does not throw when it cannot create its folder, and path() is then empty. The test passes that path straight to OpenDataModelDatabase, so the failure would appear later as a database problem, or the file would probably end up somewhere unintended. Checking isValid() first, with errorString() as the message, stops the test at the real cause.

Exceptions need some care, since the engine reports its errors by raising them. If post() or first() raises one, the guard does not exist yet, because it is created after first(). If a later read raises one, currentTestFailed() is probably still false, so the guard logs nothing and does not touch the cursor while the stack unwinds. An engine error is therefore reported as it is today, which I think is right, since it carries its own text.

The null check becomes a loop over five field names. Inside a loop, plain QVERIFY would print only the expression with the loop variable in it, so QVERIFY2 has to put the field name in the message. The loop comes before the value comparisons, because those would otherwise accept the null or report it as a plain 0 or false. Position's own null check moves into the loop, and the comment beside it has to change, since it explains a separate check that no longer stands there.

Position's value check also gains from a small change. QVERIFY on isEmpty() says only that the text was not empty, whereas comparing toString() with an empty QString prints the text that was found. The two conditions are equivalent, because QString treats null and empty strings as equal, and the difference between a null field and empty text is already settled by the loop.

All of these checks should pass with the program as it stands. The three fields that had a null check keep it, the two numeric ones follow from what WriteDerivedGameFields promises, and a ticked box is meant to keep its date. To confirm the diagnostics themselves, I would temporarily put a wrong expectation into one row of each test. That row should log its inputs or its record, and the passing rows should log nothing extra.

@@ -6,14 +6,63 @@
 #include "platform/dbengine/cursor.h"
 #include "tests/shared/test_database.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace zul;
 
+namespace {
+
+// Calls log at the end of the scope when the current row has failed. A failed check returns from
+// the test at once, so a statement after it would never get to log anything.
+template <typename Log>
+[[nodiscard]] auto OnFailure(Log log)
+{
+    return qScopeGuard([log] {
+        if (QTest::currentTestFailed())
+            log();
+    });
+}
+
+// A value together with its type. A null shows as QVariant(Invalid), unlike the 0, false or empty
+// text that the conversions of QVariant make of it.
+QString ShownValue(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The current record, one "name = value" for each field of the table, in field order.
+QStringList RecordLines(const dbengine::Cursor &record)
+{
+    QStringList lines;
+    for (int field = 0; field < record.fieldCount(); ++field)
+        lines << QStringLiteral("%1 = %2").arg(record.fieldDef(field).name, ShownValue(record.value(field)));
+    return lines;
+}
+
+// Logs a record as read back. A field that held something else before post() shows both values,
+// which tells a wrong computation from a value changed by storing it.
+void LogRecord(const QStringList &beforePost, const QStringList &stored)
+{
+    qInfo().noquote() << "The record as read back:";
+    for (int i = 0; i < stored.size(); ++i) {
+        if (stored.at(i) == beforePost.at(i))
+            qInfo().noquote() << stored.at(i);
+        else
+            qInfo().noquote() << stored.at(i) << "- before post():" << beforePost.at(i);
+    }
+}
+
+} // namespace
+
 // Checks the description, start and end time of a game as plain functions, then
 // WriteDerivedGameFields on a record of a real games table. The first two tests need no database;
-// the last opens one in a temporary folder for each row.
+// the last opens one in a temporary folder for each row. A row whose check fails also logs its
+// inputs or, in the last test, the whole record.
 class TestGameDerived : public QObject
 {
     Q_OBJECT
@@ -49,6 +98,9 @@
     QFETCH(QString, division);
     QFETCH(QString, position);
     QFETCH(QString, description);
+    const auto report = OnFailure([&] {
+        qInfo() << "sport" << sport << "division" << division << "position" << position;
+    });
     QCOMPARE(GameDescription(sport, division, position), description);
 }
 
@@ -79,6 +131,9 @@
     QFETCH(double, duration);
     QFETCH(QDateTime, end);
     const QDate day(2026, 12, 31);
+    const auto report = OnFailure([&] {
+        qInfo() << "date" << day << "time" << time << "duration" << duration;
+    });
     QCOMPARE(GameEndTime(day, time, duration), end);
     // The start follows the same midnight rule as the end.
     QCOMPARE(GameStartTime(day, time), QDateTime(day, time.isValid() ? time : QTime(0, 0)));
@@ -100,6 +155,8 @@
     QFETCH(bool, feePaid);
     QFETCH(bool, contracted);
     QTemporaryDir folder;
+    // Without a folder the path is empty, and the failure would look like one of the database.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // Locals go in reverse order, so the cursor and the database are gone before the folder is
     // removed.
     const auto db = test::OpenDataModelDatabase(folder.path());
@@ -124,26 +181,40 @@
 
     // Has to come before post(), while the appended record is still open for changes.
     WriteDerivedGameFields(*games);
+    const QStringList beforePost = RecordLines(*games);
     games->post();
 
     games->first();
+    // Declared after the cursor, so it runs while the record can still be read.
+    const auto report = OnFailure([&] { LogRecord(beforePost, RecordLines(*games)); });
     QCOMPARE(games->value(QStringLiteral("GameYear")).toInt(), 2026);
     QCOMPARE(games->value(QStringLiteral("StartTime")).toDateTime(), QDateTime(QDate(2026, 12, 31), QTime(23, 30)));
     // The end falls in 2027 while GameYear stays 2026, because the year follows GameDate.
     QCOMPARE(games->value(QStringLiteral("EndTime")).toDateTime(), QDateTime(QDate(2027, 1, 1), QTime(1, 0)));
     QCOMPARE(games->value(QStringLiteral("Description")).toString(), QStringLiteral("U12 Soccer"));
-    QVERIFY(!games->isNull(QStringLiteral("FeePaid")));
-    QVERIFY(!games->isNull(QStringLiteral("Contracted")));
+    // The conversions below read a null as false, 0 or empty text, so a null in one of these
+    // fields is ruled out first, with the name of the field in the message.
+    const QStringList neverNull{
+        QStringLiteral("FeePaid"),
+        QStringLiteral("Contracted"),
+        QStringLiteral("FeeAmount"),
+        QStringLiteral("HomeScore"),
+        QStringLiteral("Position"),
+    };
+    for (const QString &field : neverNull)
+        QVERIFY2(!games->isNull(field), qPrintable(QStringLiteral("%1 is null").arg(field)));
     QCOMPARE(games->value(QStringLiteral("FeePaid")).toBool(), feePaid);
     QCOMPARE(games->value(QStringLiteral("Contracted")).toBool(), contracted);
+    // The dates come before the null checks, so that a failure shows the date that was found.
+    QCOMPARE(games->value(QStringLiteral("FeePaidDate")).toDate(), feePaid ? paidOn : QDate());
+    QCOMPARE(games->value(QStringLiteral("ContractDate")).toDate(), contracted ? paidOn : QDate());
     QCOMPARE(games->isNull(QStringLiteral("FeePaidDate")), !feePaid);
     QCOMPARE(games->isNull(QStringLiteral("ContractDate")), !contracted);
     QCOMPARE(games->value(QStringLiteral("FeeAmount")).toDouble(), 0.0);
     QCOMPARE(games->value(QStringLiteral("HomeScore")).toInt(), 0);
-    // Position was not set above and must be stored as empty text, not as null. toString() gives
-    // an empty string for both, hence the separate null check.
-    QVERIFY(!games->isNull(QStringLiteral("Position")));
-    QVERIFY(games->value(QStringLiteral("Position")).toString().isEmpty());
+    // Position was not set above and must be stored as empty text; that it is not null is checked
+    // with the other fields above.
+    QCOMPARE(games->value(QStringLiteral("Position")).toString(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestGameDerived)
